The prompt wording test and the menu titles test spell out a separate assertion for each case. The prompt test repeats the whole call each time, and the menu test lists the same seven entries twice, once per language, so an entry could easily be added for one language and forgotten for the other. Please bring both into the table style used elsewhere in these tests, with the English and Ukrainian titles of an entry side by side. Failures in the status line test should also say which language was being checked. Keep every existing expectation.

The two tests I am concerned with check words, not geometry. The prompt test calls promptText three times, and each call spells out the object, the labels, the language and a bare boolean before the expected text. The menu test builds MenuTitles for English and for Ukrainian and then compares seven members of each, which makes fourteen separate assertions.

The menu test has the more serious weakness. The list of entries, quit, language, view, fullScreen, pixelPerfect, help and controls, is written once for en and again for uk. Nothing ties the two lists together. If someone adds a title to MenuTitles and writes only the English assertion, the test still passes and the Ukrainian text goes unchecked. The two wordings of one entry also sit several lines apart, so comparing them while reading means jumping between the lists.

In the prompt test the trouble is noise. Only the arguments and the expected string vary, but the call itself is repeated, and the trailing false or true has no name at the call site. The present comment has to speak of "the last flag" to explain it. A field called gateOpen, which is also the parameter's name in the declaration of promptText, says this directly.

The file's opening comment already describes the preferred form: a table of cases, with something in the failure message that identifies the row. I therefore follow that form and add no new kind of helper. A function that takes a MenuTitles and seven expected strings would also remove the repeated assertions, but its callers would pass seven positional strings of the same type, which are easy to swap, and the two languages would still be listed separately.

For the menu I use a pointer to member. Each TitleCase row holds a std::string MenuTitles::* together with the English and the Ukrainian text, and the loop reads en.*c.title and uk.*c.title. A row has a place for both wordings, so an entry can no longer be written for one language alone without leaving a visible gap. Because .* binds less tightly than the dot, en.*c.title means en.*(c.title), and no parentheses are needed. The members of MenuTitles are plain std::string objects, so one pointer type covers all seven.

That choice has a small cost. Today a failing comparison prints uk.help as its expression, whereas the loop prints uk.*c.title for every row. I make up for it by streaming c.english into the Ukrainian assertion. The English assertion needs nothing extra, since the framework already prints its expected value. Suppose menuTitles returned "Help" for the Ukrainian help entry. The present line fails with "Help" against "Довідка" under the name uk.help. The new line fails with the same two values and adds the English title Help, which leads straight to the row.

For the prompt I add PromptTextCase with the object, the labels, the language, gateOpen and the expected text. The labels are stored by value: ShortcutLabels is a small record of strings, and a copy in a test table costs nothing that matters. Holding a pointer would force me to keep named objects alive beside the table, as the local called ukrainian does now. With a value, ukrainianLabels() can stand directly in its row.

The third prompt case shows that the meaning stays the same. Today the call receives WorldInteraction::sluice, the Ukrainian labels, PellmoorLanguage::ukrainian and true, and expects "[У] Оглянути шлюз". The third row carries exactly those four values and that text, and the loop passes them in the same order. On failure the message now also shows 0 and uk, because sluice is the first enumerator of WorldInteraction and rawValue turns the Ukrainian language into "uk". The hearth row would show 1 and en, and the English sluice row 0 and en, so the three rows can be told apart.

The status line loop has the table form already, but it streams only c.minute although c.language is an input as well. One minute can be checked in both languages, and then the number alone does not say which row failed. Adding rawValue(c.language) closes that gap with the same notation the prompt loop uses. For the last row, which expects "Рік 2  ·  Літо 1  ·  09:59", the message would hold the minute followed by uk rather than the minute alone. The comparison itself is untouched.

Two supporting details follow. The pointer-to-member type names std::string in this code, so I include <string> directly instead of relying on the overlay header to bring it in. The opening comment says that one assertion serves a whole table, which stops being true once the menu loop makes two comparisons per row, and "the inputs or a case name" does not describe an English title used as a label. I reword both phrases and rewrap the paragraph. The comment above the prompt test now speaks of the open gate instead of the last flag.

I leave the expectations exactly as they are. Three prompt cases remain three rows, and fourteen title comparisons become seven rows with two comparisons each. EXPECT_EQ does not stop a test at the first failure, so several wrong titles are still reported in one run, as they are now. The test names stay too, which means any filter that selects them by name keeps working.

No further test is needed, since the tables are the tests themselves. What has to be checked in review is that each string moved unchanged, in particular the ellipsis character in "Controls…" and "Керування…", and that each row pairs the right member with its two texts. A mismatched pair would show up at once as a failure, because the seven titles differ from one another within each language. Nothing outside these tests is affected: the functions under test are called with the same arguments as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the words and the geometry of the on-screen overlay by calling free functions with plain
- * values and comparing exact results. Most tests walk a table of cases and stream the inputs or a
- * case name into the failure message, since one assertion serves the whole table. Frames are x, y,
- * width, height; the status line, caption and prompt measure y from the bottom edge, and fromTop
- * turns such a frame to a top-left origin. The tests share no state, so their order does not
- * matter.
+ * values and comparing exact results. Most tests walk a table of cases and stream what tells a row
+ * from the others into the failure message, since the same assertions serve the whole table.
+ * Frames are x, y, width, height; the status line, caption and prompt measure y from the bottom
+ * edge, and fromTop turns such a frame to a top-left origin. The tests share no state, so their
+ * order does not matter.
  */
 #include "app/Hud.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Labels.h"
 #include "world/World.h"
@@ -38,22 +40,34 @@
          PellmoorLanguage::ukrainian, "Рік 2  ·  Літо 1  ·  09:59"},
     };
     for (const StatusCase& c : cases) {
-        EXPECT_EQ(statusLine(c.minute, c.language), c.expected) << c.minute;
+        EXPECT_EQ(statusLine(c.minute, c.language), c.expected)
+            << c.minute << " " << rawValue(c.language);
     }
 }
 
+struct PromptTextCase {
+    WorldInteraction object;
+    ShortcutLabels labels;
+    PellmoorLanguage language;
+    bool gateOpen;
+    const char* expected;
+};
+
+// Key letter and wording come from separate arguments, the labels and the language. With the gate
+// open the sluice prompt offers a look at it instead of opening it.
 TEST(HudText, PromptNamesTheInteractKeyOfTheLayoutAndTheObject) {
-    const ShortcutLabels ukrainian = ukrainianLabels();
-    EXPECT_EQ(promptText(WorldInteraction::hearth, ShortcutLabels::fallback(),
-                         PellmoorLanguage::english, false),
-              "[E] Warm yourself");
-    EXPECT_EQ(promptText(WorldInteraction::sluice, ShortcutLabels::fallback(),
-                         PellmoorLanguage::english, false),
-              "[E] Open the sluice");
-    // Key letter and wording come from separate arguments, the labels and the language. With the
-    // last flag true the sluice prompt offers a look at it instead of opening it.
-    EXPECT_EQ(promptText(WorldInteraction::sluice, ukrainian, PellmoorLanguage::ukrainian, true),
-              "[У] Оглянути шлюз");
+    const PromptTextCase cases[] = {
+        {WorldInteraction::hearth, ShortcutLabels::fallback(), PellmoorLanguage::english, false,
+         "[E] Warm yourself"},
+        {WorldInteraction::sluice, ShortcutLabels::fallback(), PellmoorLanguage::english, false,
+         "[E] Open the sluice"},
+        {WorldInteraction::sluice, ukrainianLabels(), PellmoorLanguage::ukrainian, true,
+         "[У] Оглянути шлюз"},
+    };
+    for (const PromptTextCase& c : cases) {
+        EXPECT_EQ(promptText(c.object, c.labels, c.language, c.gateOpen), c.expected)
+            << static_cast<int>(c.object) << " " << rawValue(c.language);
+    }
 }
 
 struct FadeCase {
@@ -142,23 +156,30 @@
     EXPECT_EQ(previewHudFrame(1080), (Frame{22, 12, 1036, 61}));
 }
 
+struct TitleCase {
+    std::string MenuTitles::*title;
+    const char* english;
+    const char* ukrainian;
+};
+
+// One row per menu entry holds both wordings, so neither language can miss an entry the other
+// has. A failure names its row by the English title.
 TEST(HudMenus, TitlesFollowTheLanguage) {
+    const TitleCase cases[] = {
+        {&MenuTitles::quit, "Quit Pellmoor", "Вийти з Pellmoor"},
+        {&MenuTitles::language, "Language", "Мова"},
+        {&MenuTitles::view, "View", "Вигляд"},
+        {&MenuTitles::fullScreen, "Toggle Full Screen", "Перемкнути повноекранний режим"},
+        {&MenuTitles::pixelPerfect, "Pixel-Perfect Picture", "Піксельно точне зображення"},
+        {&MenuTitles::help, "Help", "Довідка"},
+        {&MenuTitles::controls, "Controls…", "Керування…"},
+    };
     const MenuTitles en = menuTitles(PellmoorLanguage::english);
-    EXPECT_EQ(en.quit, "Quit Pellmoor");
-    EXPECT_EQ(en.language, "Language");
-    EXPECT_EQ(en.view, "View");
-    EXPECT_EQ(en.fullScreen, "Toggle Full Screen");
-    EXPECT_EQ(en.pixelPerfect, "Pixel-Perfect Picture");
-    EXPECT_EQ(en.help, "Help");
-    EXPECT_EQ(en.controls, "Controls…");
     const MenuTitles uk = menuTitles(PellmoorLanguage::ukrainian);
-    EXPECT_EQ(uk.quit, "Вийти з Pellmoor");
-    EXPECT_EQ(uk.language, "Мова");
-    EXPECT_EQ(uk.view, "Вигляд");
-    EXPECT_EQ(uk.fullScreen, "Перемкнути повноекранний режим");
-    EXPECT_EQ(uk.pixelPerfect, "Піксельно точне зображення");
-    EXPECT_EQ(uk.help, "Довідка");
-    EXPECT_EQ(uk.controls, "Керування…");
+    for (const TitleCase& c : cases) {
+        EXPECT_EQ(en.*c.title, c.english);
+        EXPECT_EQ(uk.*c.title, c.ukrainian) << c.english;
+    }
 }
 
 }  // namespace
